The idle runner pool's lock is fragile. A thread that is only waiting can make a free lock look taken, so other threads may be turned away while nobody holds it, and waiters burn processor time in a yield loop. If storing a connection runs out of memory, the lock is never given back and every later pool call hangs. Waiting threads should sleep until the lock is free, and a failed store should leave the pool usable, with the exception still reaching the caller. Which connection is handed out, replaced, deleted or counted must not change.

The pool protects its slot list with a counter, `poolLock`, that starts at -1. `TakeLock` does a `fetch_add(1)` and owns the lock only if the previous value was -1. Otherwise it subtracts its own step again, calls `Sleep(0)` and retries. `DropLock` subtracts one. This does give mutual exclusion, because only one thread can move the counter from -1 to 0. The trouble lies in what waiters do to the counter, and in what happens when `DropLock` is not reached.

Consider the waiters first. A failed attempt consists of two separate atomic steps, and between them the counter is one too high. Say thread A holds the lock, so the counter is 0. Thread B adds one, reads 0, and is preempted before its `fetch_sub`, which leaves the counter at 1. A now drops the lock and the counter becomes 0. Thread C arrives, reads 0 instead of -1, and concludes that somebody owns the lock. Nobody does, yet C and any other arrival are refused until B runs again and takes its step back.

Several waiters can do this to each other without any long preemption, because it is enough that their add and subtract steps keep overlapping. That usually resolves quickly, but nothing in the code bounds it. Meanwhile each waiter stays runnable, since `Sleep(0)` only gives up the rest of a time slice. The critical sections are short, so contention is probably rare, but a lock that can refuse everybody while it is free is not something I want under a pool shared by the whole process.

The second problem is worse when it happens. `ZrRemotePoolPut` allocates while it holds the lock: once for the vector itself and again in `push_back` when a kind gets its first slot. Either allocation can throw `std::bad_alloc`. `DropLock` is an ordinary statement further down, so the exception skips it and the counter stays at 0 for good. From then on a call to `ZrRemotePoolCount`, for example, reads 0, adds and subtracts one, yields, and repeats this forever. `ZrShutdownRemotePool` would hang in the same way, and the program calls it from its forms and the remote layer.

Both problems go away if `poolLock` is a `std::mutex` held through a standard scoped lock. A waiting thread then blocks inside the mutex and does not alter a counter that other threads interpret, so B's state in the first example cannot keep C out. Unwinding destroys the scoped lock, so an exception releases the mutex on every path without the function having to remember it.

I considered repairing the counter instead. A `compare_exchange` from -1 to 0 would stop waiters from disturbing it, but they would still poll, and the exception path would still need a guard type. A Windows `SRWLOCK` would also block properly, but it too needs a small guard class of its own. `std::unique_lock` and `std::lock_guard` already exist and do exactly this, so the standard mutex is the smallest complete answer. A recursive mutex is not needed, because the present lock cannot be taken twice by one thread either, and I keep a comment that says so.

The release point matters as much as the acquisition. Calls to a runner and deletions must stay outside the lock, so that a slow runner does not hold up other threads. A plain scope guard covering a whole function would break this: in `ZrRemotePoolPut` it would still be held at `delete replaced`. I therefore use `std::unique_lock` in the take, put and shutdown functions and call `unlock()` exactly where `DropLock` stands now. Its destructor then has nothing left to do on the normal path. `ZrRemotePoolCount` does no work after its loop, so a `std::lock_guard` is enough there.

While I am rewriting these critical sections, I also want them to be shorter. Take and put each carry their own loop that looks for a kind, and put needs the `placed` flag to remember whether its loop succeeded. A helper, `FindSlot`, can return a pointer to the slot of a kind, or null when the list does not exist or has no such slot. Put then becomes a plain choice between filling the slot and appending a new one. The pointer refers into the vector, so it is valid only while the lock is held, and the helper's comment has to state that.

There is one difference between the two loops that I have to check. Take currently matches only an entry whose `object` is set, whereas `FindSlot` matches on the kind alone. Put appends an entry only when no entry has that kind, so there is at most one per kind and no filled entry can hide behind an emptied one. If the Dpx slot exists but is empty, the present loop finds no match and `found` stays null. With the helper, `found` is assigned the slot's null pointer, and writing null back into the slot changes nothing. Both ways the function goes on to return `nullptr`.

A filled slot behaves the same as well. Suppose the Dpx slot holds object X and a put brings object Y. Today the loop stores X in `replaced`, writes Y into the slot and deletes X after the lock is dropped. The new code performs the same assignments through the slot pointer and still deletes X after `unlock()`. An emptied slot keeps its kind, so a later put of that kind reuses it without growing the vector.

Now the failing put under the new code. Suppose the list has just been created and `push_back` throws. The `std::unique_lock` is destroyed during unwinding, the list is left empty, and a following `ZrRemotePoolCount` returns 0 where it would spin today. I let the exception travel to the caller as it does now, because swallowing it would hide that the object was never stored. The object then belongs to neither the pool nor anyone who will obviously delete it, so it is probably leaked in that case. That is already so today, and it is a far smaller problem than a process-wide hang.

In shutdown I keep the detach step as it is: the list pointer is copied and cleared under the lock, and the objects are deleted once it is released. A put that arrives during those deletions takes the free mutex and starts a new list, as the comment there already promises. I also keep `entries` as a raw pointer, because a static vector object would gain a destructor at process exit and could surprise a late put.

The tests should pin down that the visible results hold: a put followed by a take of the same kind returns that object, a second take returns null, and the count goes from 1 to 0. The existing channel tests already check much of this. A useful addition is several threads putting and taking a few kinds at once, with a check that no object is handed to two takers and that the count is right at the end. The allocation failure is harder to provoke and would need a replaced `operator new`, so there I would rely on the scoped lock's guarantee and on review.

@@ -1,13 +1,13 @@
 /*
  * Keeps idle runner connections for reuse, one slot per channel kind. A client enters through
  * ZrRemotePoolPut and leaves through ZrRemotePoolTake, and while it is in a slot the pool owns it.
- * The spin lock guards just the slot list; calls to a runner and deletions happen after it is
+ * The mutex guards just the slot list; calls to a runner and deletions happen after it is
  * dropped, so a slow runner does not hold up other threads.
  */
 #include "gix/remote/remote_pool.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "gix/remote/remote_channel.h"
@@ -19,47 +19,39 @@
     GUID kind;
 };
 
-// -1 when free; a taker increments it and owns the lock when it was -1.
-std::atomic<LONG> poolLock{-1};
+// Held through a scoped lock, so that an exception (a put allocates) gives it back too. It cannot
+// be taken twice by one thread.
+std::mutex poolLock;
 std::vector<PoolEntry>* entries = nullptr;
-
-void TakeLock() {
-    for (;;) {
-        // With the lock held the count is 0: a waiter reads 0, makes it 1, takes its own step back
-        // and yields. The lock cannot be taken twice by one thread.
-        const LONG before = poolLock.fetch_add(1);
-        if (before == -1)
-            return;
-        poolLock.fetch_sub(1);
-        Sleep(0);
-    }
-}
-
-void DropLock() {
-    poolLock.fetch_sub(1);
-}
 
 bool SameKind(const GUID& a, const GUID& b) {
     return memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The slot of the kind, filled or emptied; null when there is none. Call it with the lock held: the
+// slot may move or go once the lock is dropped.
+PoolEntry* FindSlot(const GUID& kind) {
+    if (!entries)
+        return nullptr;
+    for (PoolEntry& entry : *entries) {
+        if (SameKind(entry.kind, kind))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 ZrRemoteClientBase* ZrRemotePoolTake(const GUID& kind) {
     ZrRemoteClientBase* found = nullptr;
-    TakeLock();
-    if (entries) {
-        for (PoolEntry& entry : *entries) {
-            if (entry.object && SameKind(entry.kind, kind)) {
-                found = entry.object;
-                // The emptied slot keeps its kind, so a later put of that kind fills it again
-                // instead of adding an entry.
-                entry.object = nullptr;
-                break;
-            }
-        }
+    std::unique_lock<std::mutex> lock(poolLock);
+    if (PoolEntry* slot = FindSlot(kind)) {
+        found = slot->object;
+        // The emptied slot keeps its kind, so a later put of that kind fills it again
+        // instead of adding an entry.
+        slot->object = nullptr;
     }
-    DropLock();
+    lock.unlock();
     if (!found)
         return nullptr;
     if (found->Header() && found->Header()->closed == 0)
@@ -80,21 +72,16 @@
     if (!object)
         return;
     ZrRemoteClientBase* replaced = nullptr;
-    TakeLock();
+    std::unique_lock<std::mutex> lock(poolLock);
     if (!entries)
         entries = new std::vector<PoolEntry>;
-    bool placed = false;
-    for (PoolEntry& entry : *entries) {
-        if (SameKind(entry.kind, object->Kind())) {
-            replaced = entry.object;
-            entry.object = object;
-            placed = true;
-            break;
-        }
+    if (PoolEntry* slot = FindSlot(object->Kind())) {
+        replaced = slot->object;
+        slot->object = object;
+    } else {
+        entries->push_back({object, object->Kind()});
     }
-    if (!placed)
-        entries->push_back({object, object->Kind()});
-    DropLock();
+    lock.unlock();
     // Deleted outside the lock: a destructor talks to its runner.
     delete replaced;
 }
@@ -102,10 +89,10 @@
 void ZrShutdownRemotePool() {
     // The list is detached under the lock and emptied outside it. A put that comes later starts a
     // new list.
-    TakeLock();
+    std::unique_lock<std::mutex> lock(poolLock);
     std::vector<PoolEntry>* taken = entries;
     entries = nullptr;
-    DropLock();
+    lock.unlock();
     if (!taken)
         return;
     for (PoolEntry& entry : *taken)
@@ -115,11 +102,10 @@
 
 int ZrRemotePoolCount() {
     int count = 0;
-    TakeLock();
+    std::lock_guard<std::mutex> lock(poolLock);
     if (entries) {
         for (const PoolEntry& entry : *entries)
             count += entry.object ? 1 : 0;
     }
-    DropLock();
     return count;
 }
